The benchmarks only measure reading a project or a U-disk print file together with encoding and writing it, so a change in read speed is hidden in a combined figure. Report the time to read each kind of file on its own, keeping the existing figures.

Today the read is only measured as the second half of a round trip. BM_ProjectSaveAndReadNoSync and BM_UdiskWriteAndReadNoSync both save a job and read it back, then check the result inside the timed loop, at 1000 and 700 records. Each gives one number for two different operations. If that number grows, it does not say whether the encoder, the plain write or the parser got slower, and a gain in one can hide a loss in another. BM_ProjectSafeSave does not help to separate them, because it adds the cost of the sync.

I add BM_ProjectRead and BM_UdiskRead. Each one builds the same job as its combined neighbour and writes the file once with write_plain before the loop, so that only read_job_file and the check are timed. I could instead keep the write inside the loop and wrap it in PauseTiming and ResumeTiming, but those calls add their own overhead to every iteration, and the file does not change between reads anyway. I also leave the combined benchmarks as they are, because renaming or splitting them would break comparison with earlier figures.

Since the file has just been written and is read repeatedly, its bytes probably come from the page cache. The figure therefore describes opening, copying and parsing rather than the speed of the disk, which is the part the code controls. The check stays in the loop, as in the combined benchmarks. If the single write before the loop fails, the first read does not give the expected count, and the benchmark is reported as an error instead of giving a meaningless time.

For example, the filter ^BM_ProjectRead$ matches nothing now, while afterwards it gives one figure for reading 1000 records. Likewise, ^BM_UdiskRead$ gives one for 700 records. No separate test is needed: the counts passed to check, 1000 and 700, already pin down that each file reads back whole.

@@ -64,6 +64,18 @@
 }
 BENCHMARK(BM_ProjectSaveAndReadNoSync)->Unit(benchmark::kMicrosecond);
 
+// Reading alone: the file is written once, before the timing starts.
+void BM_ProjectRead(benchmark::State& state) {
+    Job job(1000);
+    const std::string path = (job.dir / "job.qvk").string();
+    write_plain(path, files::encode_project_file(layout::stored_job(job.settings, job.head)));
+    for (auto _ : state) {
+        const files::ReadResult r = files::read_job_file(path, job.settings);
+        check(state, r, 1000);
+    }
+}
+BENCHMARK(BM_ProjectRead)->Unit(benchmark::kMicrosecond);
+
 void BM_ProjectSafeSave(benchmark::State& state) {
     Job job(1000);
     const std::string path = (job.dir / "job.qvk").string();
@@ -88,6 +100,17 @@
 }
 BENCHMARK(BM_UdiskWriteAndReadNoSync)->Unit(benchmark::kMicrosecond);
 
+void BM_UdiskRead(benchmark::State& state) {
+    Job job(700);
+    const std::string path = (job.dir / "job.qvu").string();
+    write_plain(path, printing::encode_udisk_file(layout::stored_job(job.settings, job.head)));
+    for (auto _ : state) {
+        const files::ReadResult r = files::read_job_file(path, job.settings);
+        check(state, r, 700);
+    }
+}
+BENCHMARK(BM_UdiskRead)->Unit(benchmark::kMicrosecond);
+
 void BM_UdiskSafeSave(benchmark::State& state) {
     Job job(700);
     const std::string path = (job.dir / "job.qvu").string();
